The two floating readout windows have one fixed size: the LCDs are laid out at 150 by 34 pixels and nothing lets a user enlarge them. frmDisp stands in for the minimised main window, so it is often read from a distance, where small digits are of little use.

Let the user zoom either window with the mouse wheel, from the present size up to three times that. Digits and labels should grow together, the corners should stay rounded at the new size, and zooming should keep the window on the screen. A meter window that is reopened should come back at the chosen zoom.

Each readout gets its size in the FloatReadout constructor, where setMinimumSize(150, 34) is a literal. The digits inside keep whatever segment size a new LCDisp has, which LCDispProps gives as height 8 and width 3 with a gap of 6 between digits. The event override reacts only to WindowActivate and Show, so a wheel turn does nothing. The user therefore has no way to get larger digits.

Simply stretching the window would not help. LCDisp draws its cells from its own segment properties in widget pixels, so a bigger widget only gets more empty background. A real zoom has to scale the segment height, the segment width, the digit gap and the offsets along with the minimum size. It also has to scale the label fonts, otherwise the units and the title look lost beside large digits.

The natural place to catch the wheel is FloatReadout::event. The labels and LCDs have no use for wheel events, and Qt passes an ignored wheel event on to the parent widget, so a turn anywhere over the window should arrive there. The alternative is the label event filter, but that would cover only the labels and leave the large LCD area dead.

The zoom needs some state, and the class declaration has no field for it. A dynamic property on the window is enough. I store the summed wheel angle there, between 0 and 960, and derive the percentage from it: 100 plus 25 for each full 120 units. One number then serves both as the zoom and as the remainder of a partly turned notch.

That matters for touchpads and high-resolution wheels, which report small angles. Fifteen events of 8 units add up to 120 and give exactly one step, whereas dividing each event by 120 would give nothing at all. The price is that a small turn back from an exact step drops the zoom by one step. I accept that, because the next small turn forward restores it.

Take one ordinary notch up from the start. Today the event goes to QWidget::event and the LCD minimum stays 150 by 34. With the zoom the angle becomes 120 and the percentage 125, so the minimum becomes 188 by 43, the segment height 10, the segment width 4 and the digit gap 8. After four notches the percentage is 200 and the minimum is 300 by 68.

I always compute from the design values and never from the present ones. Scaling 3 to 4 and then scaling 4 back down would let rounding errors pile up, and the window might not return to its first look. With a default LCDispProps as the base, eight notches up and eight down end on the same numbers they started from. The label font follows the same rule: it is derived from the window's own font, which the zoom never touches.

After the contents change, the layout has to be activated before adjustSize. The layout sets the window's minimum size, and on the way down the old, larger minimum would otherwise stop the window from shrinking. Once activated, the layout lets adjustSize work in both directions, and the new width and height are available at once for the placement.

The rounded corners need care. The mask is built only in Form_Activate, so a visible window that grows keeps a mask of its old size, and everything beyond that is cut off. I move the mask into a helper and also call it on QEvent::Resize. I do not call Form_Activate there, because it also raises the window, which a mere size change should not do. As a side effect the mask now follows every size change, for example one caused by a longer title.

For the position I keep the point under the pointer where it is. Suppose the window is at (540,400) and measures 200 by 240, with the pointer at (640,450), and that it grows to 240 by 290. The pointer is 100 and 50 pixels inside, which becomes 120 and 60, so the window moves to (520,390). If the top left corner stayed fixed instead, shrinking could pull the window out from under the pointer and the next notch would miss it.

That position is then clamped to the free area of the window's screen. A window whose new left edge would be 1700 with a width of 270, on a free width of 1920 starting at 0, goes to 1650. If the window is larger than the area, its top left corner wins, so the title stays available for dragging. A window that the user has pushed partly off the edge is pulled back in when a zoom step happens, which I find reasonable.

The meter needs one more piece, because it has WA_DeleteOnClose and the next showMeter(true) constructs a new one. The program also unloads it by itself through unloadMeter, so losing the zoom each time would be a nuisance. I connect to the meter's destroyed signal and copy the angle onto the FloatingReadouts object; dynamic properties are still readable at that moment. This covers both closing and unloading, and it keeps the value per owner rather than in a file-wide static.

A recreated meter is constructed at 100 percent and then zoomed, so its initial place has to be worked out again for the larger size. I therefore move the placement from the constructor into a helper and use it in both spots. The formula is unchanged: a third of the free width and half the free height. The clamp has no effect there as long as the window fits the screen, so an unzoomed window opens where it does now.

A test should send a QWheelEvent of 120 to a shown window and check SegmentHeight 10 and the minimum size 188 by 43, then send the opposite and expect 8 and 150 by 34. It should also check that ten notches up stop at a segment height of 24, that fifteen events of 8 equal one notch, and that the mask's bounding rectangle grows with the window. For the meter, it should zoom, call unloadMeter, show it again and find the same segment height. A turn with no vertical angle should change nothing, since it still goes to the base class.

@@ -5,6 +5,9 @@
  * double-click picks a colour. FloatingReadouts creates frmDisp when first needed and keeps it.
  * frmMeter is deleted when it is closed, and the QPointer members become null once their window is
  * deleted, so each call checks them before use.
+ * The mouse wheel zooms a window from 100 to 300 percent of its design size. The zoom is kept as a
+ * dynamic property of the window; FloatingReadouts takes it over from a deleted frmMeter and gives
+ * it to the next one.
  */
 #include "views/readouts.h"
 #include "platform/prompter.h"
@@ -18,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ql {
 
@@ -27,6 +33,17 @@
 // is the radius.
 constexpr int kAlpha = 200;
 constexpr int kCorner = 30;
+
+// The least size of an LCD readout at 100 percent.
+constexpr int kLcdWidth = 150;
+constexpr int kLcdHeight = 34;
+
+// The wheel angle turned so far, from 0 to kZoomSteps notches, is kept in the property kAngleProp;
+// every full notch adds kZoomPercent to the 100 percent of the design size.
+constexpr const char* kAngleProp = "zoomAngle";
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kZoomSteps = 8;
+constexpr int kZoomPercent = 25;
 
 void setTextColor(QLabel* l, uint32_t colorref)
 {
@@ -42,6 +59,90 @@
     d->setSegmentLitColor(colorref);
     d->setSegmentLitColorNeg(colorref);
     setTextColor(l, colorref);
+}
+
+void roundCorners(QWidget& w)
+{
+    QPainterPath path;
+    // The corner radius is 15 at every zoom.
+    path.addRoundedRect(QRectF(w.rect()), kCorner / 2.0, kCorner / 2.0);
+    w.setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// The position nearest to p at which w lies in the free area of its screen. A window larger than
+// that area keeps its top left corner, and so its title, inside.
+QPoint insideScreen(const QWidget& w, const QPoint& p)
+{
+    const QScreen* s = w.screen();
+    if (!s)
+        return p;
+    const QRect r = s->availableGeometry();
+    return {std::max(r.x(), std::min(p.x(), r.x() + r.width() - w.width())),
+            std::max(r.y(), std::min(p.y(), r.y() + r.height() - w.height()))};
+}
+
+// Load: a third of the free width from the left, half the free height from the top.
+void loadPlace(QWidget& w)
+{
+    if (const QScreen* s = w.screen()) {
+        const QRect r = s->availableGeometry();
+        // With 1920 pixels free and a 300-pixel window, x is 1620 / 3 = 540 from the free area's
+        // left edge.
+        w.move(insideScreen(w, {r.x() + (r.width() - w.width()) / 3, r.y() + (r.height() - w.height()) / 2}));
+    }
+}
+
+int zoomPercent(const QObject& w)
+{
+    // A window never zoomed has no such property, which reads as 0.
+    return 100 + kZoomPercent * (w.property(kAngleProp).toInt() / kNotch);
+}
+
+int scaled(int v, int percent) { return (v * percent + 50) / 100; }
+
+// Keeps the angle and, when it gives another zoom, sizes the contents and the window for it; true
+// when the size was set anew.
+bool setZoomAngle(FloatReadout& w, int angle)
+{
+    const int before = zoomPercent(w);
+    w.setProperty(kAngleProp, angle);
+    const int percent = zoomPercent(w);
+    if (percent == before)
+        return false;
+    // Every size comes from the design values, so rounding never adds up over several steps.
+    const LCDispProps design;
+    for (LCDisp* d : {w.lcdCurM, w.lcdVolM, w.lcdPwrM, w.lcdD1M, w.lcdD2M}) {
+        d->setSegmentHeight(scaled(design.SegmentHeight, percent));
+        d->setSegmentWidth(scaled(design.SegmentWidth, percent));
+        d->setInterDigitGap(scaled(design.InterDigitGap, percent));
+        d->setXOffset(scaled(design.XOffset, percent));
+        d->setYOffset(scaled(design.YOffset, percent));
+        d->setMinimumSize(scaled(kLcdWidth, percent), scaled(kLcdHeight, percent));
+    }
+    // The window's own font stays as it is and serves as the labels' design font.
+    QFont f = w.font();
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * percent / 100.0);
+    else
+        f.setPixelSize(scaled(f.pixelSize(), percent));
+    for (QLabel* l : {w.lblTitle, w.lblCurM, w.lblVolM, w.lblPwrM, w.lblD1M, w.lblD2M})
+        l->setFont(f);
+    // The layout first renews the window's least size, which would else keep it from shrinking.
+    w.layout()->activate();
+    w.adjustSize();
+    return true;
+}
+
+// Adds a turn of the wheel at the screen position at; the point of the window there stays there,
+// as far as the screen's edges allow.
+void zoomAt(FloatReadout& w, int turned, const QPoint& at)
+{
+    const QPoint in = at - w.pos();
+    const QSize old = w.size();
+    if (!setZoomAngle(w, std::clamp(w.property(kAngleProp).toInt() + turned, 0, kZoomSteps * kNotch)))
+        return;
+    const QPoint now(in.x() * w.width() / old.width(), in.y() * w.height() / old.height());
+    w.move(insideScreen(w, at - now));
 }
 
 } // namespace
@@ -78,7 +179,7 @@
         (*d)->setObjectName(QLatin1String(lcd));
         (*d)->setNumDigits(6);
         (*d)->setShowExponent(false);
-        (*d)->setMinimumSize(150, 34);
+        (*d)->setMinimumSize(kLcdWidth, kLcdHeight);
         (*d)->setValue(QStringLiteral("0.000"));
         *l = new QLabel(unit, this);
         (*l)->setObjectName(QLatin1String(lbl));
@@ -102,13 +203,7 @@
     // The size is settled first, because the placement below uses the final width and height.
     adjustSize();
 
-    // Load: a third of the free width from the left, half the free height from the top.
-    if (const QScreen* s = screen()) {
-        const QRect r = s->availableGeometry();
-        // With 1920 pixels free and a 300-pixel window, x is 1620 / 3 = 540 from the free area's
-        // left edge.
-        move(r.x() + (r.width() - width()) / 3, r.y() + (r.height() - height()) / 2);
-    }
+    loadPlace(*this);
     // With no device panel, the readouts keep the LCD's own colours.
     if (const DevCtrl* p = host.DevCount() > 0 ? host.panel(0) : nullptr) {
         setLit(lcdCurM, lblCurM, p->CurColor());
@@ -122,17 +217,25 @@
 void FloatReadout::Form_Activate()
 {
     raise();
-    QPainterPath path;
-    // The mask is rebuilt on each show and activation, so it fits the window's size at that
-    // moment; the corner radius is 15.
-    path.addRoundedRect(QRectF(rect()), kCorner / 2.0, kCorner / 2.0);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    roundCorners(*this);
 }
 
 bool FloatReadout::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         Form_Activate();
+    // A mask of the old size would cut off what a larger window gained.
+    if (e->type() == QEvent::Resize)
+        roundCorners(*this);
+    // The labels and readouts leave the wheel to the window, so it works anywhere over it.
+    if (e->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        if (const int turned = we->angleDelta().y()) {
+            zoomAt(*this, turned, we->globalPosition().toPoint());
+            we->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -251,6 +354,12 @@
             meter_ = new frmMeter(*host_);
             // Closing deletes the window and nulls meter_, so the next show creates a new one.
             meter_->setAttribute(Qt::WA_DeleteOnClose);
+            // The new window takes the zoom the last one had, and is placed again for that size.
+            if (setZoomAngle(*meter_, property(kAngleProp).toInt()))
+                loadPlace(*meter_);
+            // The window's dynamic properties can still be read while it reports its end.
+            connect(meter_.data(), &QObject::destroyed, this,
+                    [this](QObject* gone) { setProperty(kAngleProp, gone->property(kAngleProp)); });
         }
         meter_->show();
     } else if (meter_) {
